Opening a stream key runs XRANGE, and the whole answer lands in one "reply" cell that is hard to read. XREVRANGE, XREAD and XREADGROUP have the same problem. Stream entries should come up as a table with the entry ID, field and value in named columns, plus the stream name for the two read commands.

Sorted-set ranges need similar care. ZREVRANGE, ZRANGEBYSCORE and ZREVRANGEBYSCORE with WITHSCORES should show member and score side by side, as ZRANGE does. A key that is itself called "withscores" must not be mistaken for that option.

The table function chooses a layout from the command name and the shape of the reply. Its comment describes three: two named columns for replies known to be pairs, a numbered list for arrays whose elements all have text, and one cell with the displayed reply for the rest. Nested arrays without text of their own are explicitly sent to that last layout, and a stream reply is exactly such a nested array.

This matters because viewCommand builds an XRANGE command with COUNT 100 for a key of type stream. The view offered for a stream is therefore the one that table cannot lay out. The comment above viewCommand says the commands come in forms that table knows, but it can only name HGETALL and ZRANGE as examples. For streams the promise is not kept.

Take an XRANGE reply with two entries: 1-0 with the fields a = 1 and b = 2, and 2-0 with the field c = 3. Each outer element is an array of an ID and another array, so the test that every element has text fails. The present result is a single column named reply, with one row holding the whole displayed structure. With the new layout the columns are id, field and value, and the rows are 1-0, a, 1, then 1-0, b, 2, then 2-0, c, 3.

I choose one row per field rather than one row per entry with a column per field. Entries in a stream need not share the same fields, so the wide form would need the union of all field names and many empty cells, and a field that occurs twice in one entry would have no clear place. The long form has fixed columns and keeps the order the server sent. Its cost is that the ID repeats, which I accept because each row then makes sense by itself.

XREAD and XREADGROUP wrap the same entries once more: the outer array holds pairs of a stream name and its entries. Since one command can read several streams, the name has to appear in the table, so these two get a leading stream column. XRANGE and XREVRANGE address a single key that the command itself names, and a stream column there would only repeat it.

I want the layout to depend on the command name as well as on the shape. A two-element array of a text and an even-sized array is not unique to streams, and guessing from shape alone could put an id heading over something unrelated. The pair layouts already work by command name, so streamTable follows the same rule. It returns nothing for any other command, and the remaining layouts are then tried as before.

The shape still has to be checked before anything is indexed. areStreamEntries requires each entry to be an array of exactly two elements, an ID with text and an array with an even number of elements that all have text. If any entry fails, streamTable gives no table, and a nested reply goes on to the single cell. I prefer that to skipping the odd entry, because a table that silently omits data is worse than an ugly one that is complete.

One irregular case is legitimate. When XREADGROUP rereads pending entries, an entry since deleted from the stream comes back with its ID and a nil array in place of the fields. I accept that and give it one row with the ID and two null cells, so the user can still see which ID is pending. I expect the reader to represent a nil array as an array kind without elements, since the new code tests for that; this should be checked against the RESP parser.

XREADGROUP can also name a stream and give it an empty list of entries. If no stream contributes a row, streamTable returns nothing, so the reply is still displayed in one cell and the stream name remains readable instead of giving way to an empty grid. When at least one stream has entries, a stream without any simply adds no rows. That is a small loss, and I think it is the natural reading of a table of entries.

The sorted-set part is the same weakness in a milder form. The condition for the member and score columns names only ZRANGE. For ZREVRANGE board 0 1 WITHSCORES, with bob at 9 and ann at 7, the reply is a flat array of four texts, so the numbered list takes it: bob, 9, ann and 7 are numbered 0 to 3, as if the scores were members. With the wider condition it becomes two rows, bob with 9 and ann with 7. ZRANGEBYSCORE and ZREVRANGEBYSCORE answer in the same flat form when given that option.

Widening the condition as it stands would also spread a flaw. The search for WITHSCORES begins at command.cbegin() + 1, which is the key. ZRANGE withscores 0 1 on a set holding ann and bob therefore shows one row with ann as member and bob as score. asksScores searches from the third argument on, so the key no longer counts, and the same command gives the numbered list with ann at 0 and bob at 1. The comparison still ignores case, so a lower-case withscores option is recognised as before.

I keep all of this in free helper functions in the unnamed namespace, next to the other small helpers. They need only the command, the reply value and the result set, so nothing about the class has to change and callers of table are untouched. Building rows through a small lambda in addStreamEntries keeps the choice between three and four columns in one spot. The comments on table and viewCommand need to follow, because the first counts the layouts and the second lists the forms that table understands.

Tests should fix the XRANGE example above cell by cell, and the same entries under XREAD with a stream name in front, preferably with two streams so that the name changes between rows. They should also cover a nil field array, a read whose streams are all empty, and an entry whose field array has an odd number of elements. The last two must still end in the single reply column.

For sorted sets, a test should run each of the three added commands with the option and once without it, where the numbered list has to remain. The key named withscores deserves its own case with an even number of members, because that is where the present lines mislead. One more with both that key and the real option confirms that the scores are still paired.

@@ -52,6 +52,16 @@
     return std::any_of(text.cbegin(), text.cend(), isLineEnd);
 }
 
+// Tells whether the command is a sorted-set range that returns scores too; `name` is its name in
+// upper case. The option is looked for behind the key, so a key that is itself called
+// "withscores" does not count.
+bool asksScores(const QString& name, const QStringList& command)
+{
+    static const QStringList ranges {QStringLiteral("ZRANGE"), QStringLiteral("ZREVRANGE"),
+                                     QStringLiteral("ZRANGEBYSCORE"), QStringLiteral("ZREVRANGEBYSCORE")};
+    return ranges.contains(name) && command.mid(2).contains(QStringLiteral("WITHSCORES"), Qt::CaseInsensitive);
+}
+
 // Reads a whole number, or nothing for text that is no number or does not fit 64 bits.
 // toLongLong() tolerates surrounding spaces, so they are refused separately: "42" is read, " 42"
 // is not. The empty check has to stay ahead of front() and back().
@@ -69,6 +79,78 @@
 RESPValue firstOr(std::vector<RESPValue>& replies)
 {
     return replies.empty() ? RESPValue::bulk(std::nullopt) : std::move(replies.front());
+}
+
+// Tests for a list of stream entries, each an ID followed by a flat array of fields and values. A
+// nil array is accepted in place of the fields: XREADGROUP gives it for a pending entry that has
+// been deleted from the stream.
+bool areStreamEntries(const RESPValue& list)
+{
+    if (list.kind != RESPValue::Kind::array || !list.elements)
+        return false;
+    return std::all_of(list.elements->cbegin(), list.elements->cend(), [](const RESPValue& entry) {
+        if (entry.kind != RESPValue::Kind::array || !entry.elements || entry.elements->size() != 2)
+            return false;
+        const RESPValue& fields = (*entry.elements)[1];
+        if (!(*entry.elements)[0].text().has_value() || fields.kind != RESPValue::Kind::array)
+            return false;
+        if (!fields.elements)
+            return true;
+        return fields.elements->size() % 2 == 0
+            && std::all_of(fields.elements->cbegin(), fields.elements->cend(),
+                           [](const RESPValue& v) { return v.text().has_value(); });
+    });
+}
+
+// Adds one row per field, since entries of one stream may have different fields. An entry without
+// fields still gets a row that shows its ID. The list must have passed areStreamEntries().
+void addStreamEntries(DBResultSet& r, const std::optional<QString>& stream, const RESPValue& list)
+{
+    for (const RESPValue& entry : *list.elements) {
+        const std::optional<QString> id = (*entry.elements)[0].text();
+        const auto add = [&](const std::optional<QString>& field, const std::optional<QString>& value) {
+            if (stream)
+                r.rows.push_back({stream, id, field, value});
+            else
+                r.rows.push_back({id, field, value});
+        };
+        const auto& fields = (*entry.elements)[1].elements;
+        if (!fields || fields->empty()) {
+            add(std::nullopt, std::nullopt);
+            continue;
+        }
+        for (size_t i = 0; i + 1 < fields->size(); i += 2)
+            add((*fields)[i].text(), (*fields)[i + 1].text());
+    }
+}
+
+// Lays out the reply of a command that returns stream entries; `name` is its name in upper case.
+// Gives nothing for other commands, for a reply of another shape and for one without any entry.
+std::optional<DBResultSet> streamTable(const QString& name, const RESPValue& reply)
+{
+    DBResultSet r;
+    if (name == QStringLiteral("XRANGE") || name == QStringLiteral("XREVRANGE")) {
+        if (!areStreamEntries(reply))
+            return std::nullopt;
+        r.columns = {QStringLiteral("id"), QStringLiteral("field"), QStringLiteral("value")};
+        addStreamEntries(r, std::nullopt, reply);
+    } else if (name == QStringLiteral("XREAD") || name == QStringLiteral("XREADGROUP")) {
+        if (reply.kind != RESPValue::Kind::array || !reply.elements)
+            return std::nullopt;
+        r.columns = {QStringLiteral("stream"), QStringLiteral("id"), QStringLiteral("field"), QStringLiteral("value")};
+        // One element per stream: its name and its entries.
+        for (const RESPValue& s : *reply.elements) {
+            if (s.kind != RESPValue::Kind::array || !s.elements || s.elements->size() != 2)
+                return std::nullopt;
+            const std::optional<QString> stream = (*s.elements)[0].text();
+            if (!stream || !areStreamEntries((*s.elements)[1]))
+                return std::nullopt;
+            addStreamEntries(r, stream, (*s.elements)[1]);
+        }
+    }
+    if (r.rows.empty())
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -283,9 +365,10 @@
     return results;
 }
 
-// Picks one of three layouts: two named columns for replies known to be pairs, a numbered list for
-// arrays whose elements all have text, and otherwise one cell with the displayed reply. Empty
-// arrays, errors and nested arrays without text of their own end up in the last.
+// Picks one of four layouts: two named columns for replies known to be pairs, one row per field for
+// stream entries, a numbered list for arrays whose elements all have text, and otherwise one cell
+// with the displayed reply. Empty arrays, errors and other nested arrays without text of their own
+// end up in the last.
 DBResultSet RedisDriver::table(const QStringList& command, const RESPValue& reply)
 {
     DBResultSet r;
@@ -299,9 +382,7 @@
             columns = {QStringLiteral("field"), QStringLiteral("value")};
         else if (name == QStringLiteral("CONFIG"))
             columns = {QStringLiteral("parameter"), QStringLiteral("value")};
-        else if (name == QStringLiteral("ZRANGE")
-                 && std::any_of(command.cbegin() + 1, command.cend(),
-                                [](const QString& a) { return a.toUpper() == QStringLiteral("WITHSCORES"); }))
+        else if (asksScores(name, command))
             columns = {QStringLiteral("member"), QStringLiteral("score")};
         if (!columns.isEmpty()) {
             r.columns = columns;
@@ -312,6 +393,8 @@
             return r;
         }
     }
+    if (auto entries = streamTable(name, reply))
+        return std::move(*entries);
     if (list && std::all_of(reply.elements->cbegin(), reply.elements->cend(),
                             [](const RESPValue& v) { return v.text().has_value(); })) {
         r.columns = {QStringLiteral("#"), QStringLiteral("value")};
@@ -480,8 +563,9 @@
 }
 
 // Builds the command that shows a key's content, in forms table() knows: HGETALL and ZRANGE with
-// WITHSCORES come back as pairs. Range ends are inclusive, so 0 199 asks for at most 200 elements,
-// while hashes and sets are read whole. A type not listed here falls back to GET.
+// WITHSCORES come back as pairs, XRANGE as stream entries. Range ends are inclusive, so 0 199 asks
+// for at most 200 elements, while hashes and sets are read whole. COUNT 100 limits the entries of
+// a stream, not the rows, as each field has its own. A type not listed here falls back to GET.
 QString RedisDriver::viewCommand(const QString& key, const QString& type)
 {
     const QString k = quote(key);
